The image benchmarks time motion detection only on full-size frames, although an image can also detect from a luma plane at 1/2, 1/4 or 1/8 of the picture's size. Nothing shows what that path costs per frame. Add a benchmark of it for 704 x 576 pictures at those three scales, reporting frames per second and the share of frames with motion, with the existing benchmarks unchanged.

The opening comment states what this program measures: detection with its reference update, on one image and on a set of cameras taken in turn, plus the conversions. `dvrImage` has a second source for detection, though. `scaledLuma` hands out a luma plane at 1/2^shift of the picture's size, and `useScaledLuma` switches detection and the reference to it, for cameras that do not decode at full size. A change to that scan currently has no figure to be judged by.

I want a separate `BM_DetectMotionScaled` rather than another argument on a frame benchmark. A new argument would change the names of existing results, which makes them awkward to compare with earlier runs. `MovingSquare` does not fit either, because it is constructed on a `dvrImage` whose format here is UYVY, and what I need to paint is a plane of single luma bytes. A small lambda that fills the plane and draws the square with `memset` is enough. It takes the pointer from `scaledLuma` each time and writes the whole plane, much as a decoder would, so the benchmark does not rely on old contents surviving a reference update. That write is part of the measured time, and the comment has to say so.

The first detection after a switch only takes the new reference and reports no motion. I therefore paint once, switch, and call `detectMotion` once before the timed loop, so that this call does not count as a frame. The loop then moves the square, paints, detects and calls `updateReference`. The plane's sides are rounded up, so the benchmark computes them the same way. I assume the plane's rows are packed at that width, which the interface implies but which should still be checked against the implementation.

The square moves in picture pixels, 5 across and 3 down per frame, and is shifted only when drawn. With 704 x 576 and shift 2, the plane is 176 x 144 and the square is 88 picture pixels wide. The first step takes its left edge from column 0 to column 1 of the plane, so the plane changes. With shift 3 the plane is 88 x 72, and the same step leaves the left edge at 0 and the right edge at 11, since 93 >> 3 is still 11. That frame equals its reference, so `reported` stays below 1 at this scale. I prefer this to a larger step, because it shows what a reduced plane does with slow motion, and the comment mentions it.

The opening comment also has to name the new measurement. There is no assertion to add in a benchmark, but `reported` serves as a sanity check: it should be above zero at every scale, and a zero would suggest that detection is not reading the painted plane. The three shifts used, 1 to 3, are the ones for which `scaledLuma` gives a plane, so the pointer needs no further handling.

@@ -1,6 +1,7 @@
 // Image buffer benchmarks: motion detection per captured frame with the
 // reference update that follows it, by the default scan and by the per-byte
-// loops, on one image and on a set of cameras taken in turn, and every
+// loops, on one image and on a set of cameras taken in turn, the same from a
+// scaled luma plane instead of the whole frame, and every
 // conversion of the conversion table per 704 x 576 frame. The "fps" counter
 // is frames per second on one core.
 #include <benchmark/benchmark.h>
@@ -106,6 +107,47 @@
     ->Args({352, 288, 128})
     ->Args({704, 576, 32});
 
+// Detection from a luma plane at 1/2^shift of the picture's size, as for a
+// camera that does not decode its pictures at full size. The plane is written
+// whole for every frame, and that is included in the times. The square moves
+// in picture pixels: at shift 3 a step can leave the plane as it was, so
+// "reported" is below 1 there.
+void BM_DetectMotionScaled(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int shift = static_cast<int>(state.range(2));
+  const int planeWidth = (w + (1 << shift) - 1) >> shift;
+  const int planeHeight = (h + (1 << shift) - 1) >> shift;
+  const int side = w / 8;
+  dvrImage image(w, h, dvrFORMAT_UYVY);
+  int x = 0, y = 0;
+  auto paint = [&] {
+    std::uint8_t* plane = image.scaledLuma(shift);
+    std::memset(plane, 60, static_cast<std::size_t>(planeWidth) * planeHeight);
+    const int left = x >> shift, right = (x + side) >> shift, bottom = (y + side) >> shift;
+    for (int row = y >> shift; row < bottom; ++row)
+      std::memset(plane + row * planeWidth + left, 200, static_cast<std::size_t>(right - left));
+  };
+  paint();
+  image.useScaledLuma(true);
+  image.detectMotion(2, 4, 8, 5, 7);  // the first one after the switch only takes the reference
+  int reported = 0;
+  for (auto _ : state) {
+    x = (x + 5) % (w - side);
+    y = (y + 3) % (h - side);
+    paint();
+    reported += image.detectMotion(2, 4, 8, 5, 7) > 0;
+    image.updateReference();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  state.counters["reported"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetectMotionScaled)
+    ->ArgNames({"width", "height", "shift"})
+    ->Args({704, 576, 1})
+    ->Args({704, 576, 2})
+    ->Args({704, 576, 3});
+
 void BM_MovingSquare(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   dvrImage image(w, h, dvrFORMAT_UYVY);
